Applying a released drag repeats the same steps for chord moves, rest moves and accidental moves. Each case of `apply_drag` finds the old adjustment nodes, adds up their values with its own field reader, and passes the total on to be written. The node kind is therefore spelled out twice per case, and a wrong field or a forgotten sum in one case would silently misplace notes. Finding, summing and replacing the old adjustments should be stated once for the three kinds, so that each case says only what differs. Drag results and undo must stay as they are.

When a drag ends, `apply_drag` has to fold the new offset into whatever adjustments the note already carries. Today three of its cases do this by hand. Each one obtains a vector called `old`, passes it to `sum_of` with a lambda that reads the right field, adds or subtracts the offset, and hands both the vector and the total to `write_adjustment`. Only the zone case goes another way, through `make_zone`.

The weakness is that the cases must agree with themselves in several places. The rest case names `RMOVE` in `adjustments_before` and again in `write_adjustment`, and between the two it reads `xrestmove` in a lambda. The accidental case does the same with `AMOVE` and `xaccmove`. Nothing ties the three together, so a copied line with one name left unchanged would compile and store a wrong total. `write_adjustment` also trusts its caller that the value already includes the nodes it is about to remove.

I let `write_adjustment` own the whole replacement. It takes the kind, the notes in front of which the adjustments stand, and the change. It finds the old nodes, sums them with the change, removes them and inserts the single new node in front of the first note. The rest and accidental cases then shrink to one call each with `{note}`, and the chord case only has to say which notes its adjustments belong to.

Reading the value needs the field for a kind, so a small `adjustment_value` takes over from the lambdas. It is a switch with the same shape as the one in `write_adjustment` that picks the setter. I considered a table that pairs each kind with a reader and a writer, which would also remove that setter switch. For three kinds it needs a struct, three constants and six lambdas around the accessors, which is more machinery than the duplication justifies. Two short switches directly next to each other are easier to compare.

The chord case is the one that differs in how it finds nodes. Several notes of a staff chord can share a voice chord, so `voice_chord_first` gives the same note more than once and the same `CMOVE` nodes come back again. The check with `std::find` has to survive, and it moves into `write_adjustment` together with the comment explaining it. For a rest or an accidental the list holds one note. The nodes found in its run should all be distinct, so the check has no effect there.

The insertion point stays the same as well. Today the chord case passes `voice_chord_first(chord.front())` as `at`. The new list is built by applying `voice_chord_first` to each note in chord order, so `notes.front()` is that same node. `back` is still taken only after the old nodes are gone, which matters because the node directly before the note may be one of those removed. The list must not be empty, and it never is: `staff_chord_notes` starts from a real note, and the other two callers pass exactly one.

As a chord example, take moves of 120 and -40 and a drag of 60. At present `sum_of` returns 80, the offset makes it 140, and `write_adjustment` receives 140. With the new code `value` starts at 60 and goes to 180 and 140, or to 20 and 140 in the other order. If three notes lead to the same node of 120, it is still counted once, so a drag of 60 gives 180 both ways. A drag of -120 on that node gives 0, and the old node goes without a replacement.

The rest case needs care with its sign. With a step height of 50, an existing rest move of 2 and an offset of -150, the present expression is 2 - (-150 / 50), which is 5. The new call passes `-(offset / step_height(note))`, which is 3, and adding the stored 2 gives 5 again. I keep the division inside the parentheses so that the quotient is formed exactly as before and only then negated.

Undo depends on the order of the recorded operations, so I keep that order too. The nodes are all found and read before the first `removevc_with_undo`, they are removed in the order in which they were found, and the new node is inserted last. For this reason I collect into `old` first and leave the removal loop on its own, instead of removing nodes while still searching the runs. Searching a run while unlinking from it would be harder to reason about, and the duplicate check needs the collected list anyway.

No caller notices anything: `drag_chord` keeps its signature and its results. The existing drag tests go through it and should pass unchanged. The cases worth pinning down are a chord whose notes share one voice chord and already carry a move, a rest dragged upwards over an existing rest move, and a drag that brings the total back to 0 and leaves no node. One Undo after each of them should restore the earlier nodes.

@@ -207,10 +207,32 @@
     offscreen_to_window();
 }
 
-// Replaces the adjustments of kind in front of at by one holding value
-// (none when it is 0), with undo.
-void write_adjustment(int kind_sought, Node at, const std::vector<Node> &old, int32_t value)
-{
+// The value of an adjustment node, read from the field that write_adjustment sets for its kind.
+int32_t adjustment_value(int kind_sought, Node m)
+{
+    switch (kind_sought) {
+    case CMOVE: return int32_t(xchordmove(m));
+    case RMOVE: return int32_t(xrestmove(m));
+    default: return int32_t(xaccmove(m));
+    }
+}
+
+// Replaces the adjustments of kind in front of notes (at least one) by a single one in front of the
+// first note, with undo. It holds their sum plus change; when that is 0 there is none.
+void write_adjustment(int kind_sought, const std::vector<Node> &notes, int32_t change)
+{
+    std::vector<Node> old;
+    int32_t value = change;
+    for (Node note : notes) {
+        // Notes of one voice chord lead to the same adjustments. Without the duplicate check, a
+        // move of 120 found from three notes would count as 360 and be removed three times.
+        for (Node m : adjustments_before(kind_sought, note)) {
+            if (std::find(old.begin(), old.end(), m) == old.end()) {
+                old.push_back(m);
+                value += adjustment_value(kind_sought, m);
+            }
+        }
+    }
     for (Node n : old)
         removevc_with_undo(n);
     // A total of 0 needs no node: removing the old ones already restores the unadjusted position.
@@ -227,15 +249,7 @@
     case RMOVE: set_xrestmove(m, v); break;
     default: set_xaccmove(m, v); break;
     }
-    insertvc_with_undo(m, back(at));
-}
-
-int32_t sum_of(const std::vector<Node> &nodes, int32_t (*value)(Node))
-{
-    int32_t sum = 0;
-    for (Node n : nodes)
-        sum += value(n);
-    return sum;
+    insertvc_with_undo(m, back(notes.front()));
 }
 
 // The offset is relative to what the user saw, which included the existing adjustments. They are
@@ -246,35 +260,20 @@
     start_undo_group(0);
     switch (drag_kind) {
     case DRAG_CHORD: {
-        std::vector<Node> old;
-        const std::vector<Node> chord = staff_chord_notes(note);
-        for (Node n : chord) {
-            const Node f = voice_chord_first(n);
-            // Notes of one voice chord lead to the same adjustments. Without the duplicate check,
-            // a move of 120 found from three notes would count as 360 and be removed three times.
-            for (Node m : adjustments_before(CMOVE, f))
-                if (std::find(old.begin(), old.end(), m) == old.end())
-                    old.push_back(m);
-        }
-        const int32_t sum = sum_of(old, [](Node m) { return int32_t(xchordmove(m)); }) + offset;
-        write_adjustment(CMOVE, voice_chord_first(chord.front()), old, sum);
+        std::vector<Node> firsts;
+        for (Node n : staff_chord_notes(note))
+            firsts.push_back(voice_chord_first(n));
+        write_adjustment(CMOVE, firsts, offset);
         break;
     }
     // make_zone is given the target x on the page, not the distance dragged.
     case DRAG_ZONE: make_zone(note, int16_t(xscrhdx(ntdata_of(note)) + offset)); break;
-    case DRAG_REST: {
-        const std::vector<Node> old = adjustments_before(RMOVE, note);
+    case DRAG_REST:
         // Rest moves count steps upwards, so the sign turns. With a step of 50, an offset of -150
         // adds 3. The division is exact because drag_offset returns whole steps.
-        const int32_t sum = sum_of(old, [](Node m) { return int32_t(xrestmove(m)); }) - offset / step_height(note);
-        write_adjustment(RMOVE, note, old, sum);
-        break;
-    }
-    default: {
-        const std::vector<Node> old = adjustments_before(AMOVE, note);
-        write_adjustment(AMOVE, note, old, sum_of(old, [](Node m) { return int32_t(xaccmove(m)); }) + offset);
-        break;
-    }
+        write_adjustment(RMOVE, {note}, -(offset / step_height(note)));
+        break;
+    default: write_adjustment(AMOVE, {note}, offset); break;
     }
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, current_context);
 }
